The capability questions we send to the terminal are hard to extend safely. Whether the Linux console may be asked a question is told in comments beside the bytes, but decided separately where the query is put together. The device attributes request must come last, and only the order of the statements there ensures it. A slip puts stray text on the console's screen or ends the answer too early. Please state each question together with who gets it, and have a misplaced final request caught at build time. The key and erasing lookups should also share one reading of TERM. The bytes each terminal receives must stay the same.

The questions exist today as five separate character arrays: `keyboardQuery`, `metaSendsEscapeQuery`, `versionQuery`, `secondaryAttributesQuery` and `attributesQuery`. Two comments beside them explain that the Linux console is not asked some of them, because it would show what it does not know as text. The decision itself is made in `AskCapabilities`, where three of the arrays are appended inside `if (!linuxConsole)`. The comment and the condition have to agree, and nothing connects them.

The order has the same weakness. The device attributes request closes the query, because replies come in the order of the requests and its reply tells that the whole answer is in hand. Only the position of `query += attributesQuery` after the conditional block ensures that. Somebody who appends a new question at the end of that sequence gets code that compiles and mostly works, but the reply to the new question then comes after the answer has probably been taken as complete.

I want one table, `capabilityQueries`, in sending order, where each entry holds the bytes and a `linuxConsoleToo` flag. A new question then takes one entry, and its author has to say whether the Linux console gets it. A small function, `QueriesFor`, walks the table and joins the entries that apply. `AskCapabilities` keeps the write and the call to `NoteTerminalGone` when the write fails, and no longer knows any question by name.

The smaller alternative is to keep the arrays and collect the console's exceptions in two ready-made strings, one per kind of terminal. That would repeat the keyboard and attributes questions in both strings, and the two could drift apart. A more general scheme, with a predicate per question over all of `ColourFacts`, is more than the code needs, since being the Linux console is the only distinction it makes. A plain bool states exactly that.

For the final position I add a `static_assert` next to the table. It checks that the last entry is the device attributes request and that the Linux console gets it too. Both halves matter: a request that is last but skipped on the console would leave that terminal without the reply that closes the answer. The assertion costs nothing at run time, because `std::array::back` and the `std::string_view` comparison are both usable in constant expressions.

Two examples show that the output stays the same. With `linuxConsole` true, the present code starts from `ESC [ ? u`, skips the conditional block and appends `ESC [ c`. The table gives the same two, because only its first and last entries have the flag set. With `linuxConsole` false, the present code sends `ESC [ ? u`, `ESC [ ? 1036 $ p`, `ESC [ > 0 q`, `ESC [ > c` and `ESC [ c`. The loop takes every entry in that same order, so the string is identical byte for byte.

The lookups beside it have a related awkwardness. `TerminfoKeys` reads TERM through `device->environment`, and the erasing lookup a few lines further on reads it again, although both must concern the same terminal. I read it once in `AskCapabilities` and pass it to both. `TerminfoKeys` keeps its check for a device without a `terminfoKeys` function and still returns an empty list then. The one difference a device could notice is how often it is asked for TERM: once at this point, even if it has neither lookup. A null value is passed on as before, and the terminfo lookups treat a null name as an unknown terminal.

I take the pointer after `EnvironmentColourFacts` has returned, so that function's own environment reads come first. Between taking the pointer and its last use there are only the two terminfo lookups and `ChooseColourMode`, which works on facts already collected. The pointer is not stored in `TerminalCapabilities`, so its lifetime is no concern beyond this function.

Tests should pin the complete written bytes for TERM `linux` and for an ordinary terminal such as `xterm-256color`, since those two strings are what this restructuring must not disturb. A further check that the key and erasing lookups receive the same TERM value would cover the shared reading. The order of the final request needs no run-time test of its own, because a wrong last entry does not build. The session code calls `AskCapabilities` without arguments and stores its result, and that keeps working as it is.

@@ -1,6 +1,7 @@
 // Capability queries.
 #include "terminal/capabilities.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -10,24 +11,46 @@
 
 namespace {
 
-constexpr char keyboardQuery[] = "\x1b[?u";
-// DECRQM for metaSendsEscape. The Linux console, which knows no DECRQM,
-// would show what follows the $ as text, so it is not asked.
-constexpr char metaSendsEscapeQuery[] = "\x1b[?1036$p";
-// XTVERSION and DA2: what the terminal is, for its colours. The Linux
-// console is not asked either: it would show what it does not know as text.
-constexpr char versionQuery[] = "\x1b[>0q";
-constexpr char secondaryAttributesQuery[] = "\x1b[>c";
-constexpr char attributesQuery[] = "\x1b[c";
+// A question to the terminal, and whether the Linux console gets it too. That
+// one would show some of what it does not know as text (of DECRQM, what
+// follows the $), so it is asked only what is safe there.
+struct CapabilityQuery {
+    std::string_view bytes;
+    bool linuxConsoleToo;
+};
+
+// The questions, in the order they are sent.
+constexpr std::array capabilityQueries = {
+    CapabilityQuery{"\x1b[?u", true},        // the kitty keyboard flags
+    CapabilityQuery{"\x1b[?1036$p", false},  // DECRQM for metaSendsEscape
+    CapabilityQuery{"\x1b[>0q", false},      // XTVERSION: the terminal's name, for its colours
+    CapabilityQuery{"\x1b[>c", false},       // DA2: its type and version, for them too
+    CapabilityQuery{"\x1b[c", true},         // the primary device attributes
+};
+// The reply to the primary device attributes request tells that the whole
+// answer is in hand: it is the last question, and every terminal gets it.
+static_assert(capabilityQueries.back().bytes == "\x1b[c" &&
+              capabilityQueries.back().linuxConsoleToo);
+
 // DECRQM states of a mode that is set, for the time or for good.
 constexpr int modeSet = 1;
 constexpr int modePermanentlySet = 3;
 
-std::vector<TerminfoKey> TerminfoKeys() {
+std::string QueriesFor(bool linuxConsole) {
+    std::string queries;
+    for (const CapabilityQuery& query : capabilityQueries) {
+        if (!linuxConsole || query.linuxConsoleToo) {
+            queries += query.bytes;
+        }
+    }
+    return queries;
+}
+
+std::vector<TerminfoKey> TerminfoKeys(const char* term) {
     if (device->terminfoKeys == nullptr) {
         return {};
     }
-    return KeysBeyondTables(device->terminfoKeys(device->environment("TERM")));
+    return KeysBeyondTables(device->terminfoKeys(term));
 }
 
 bool Set(const char* value) {
@@ -39,20 +62,15 @@
 TerminalCapabilities AskCapabilities() {
     TerminalCapabilities capabilities;
     capabilities.colourFacts = EnvironmentColourFacts();
-    capabilities.terminfoKeys = TerminfoKeys();
+    const char* term = device->environment("TERM");
+    capabilities.terminfoKeys = TerminfoKeys(term);
     capabilities.colourMode = ChooseColourMode(capabilities.colourFacts);
     if (device->terminfoErasing != nullptr) {
-        capabilities.erasing = device->terminfoErasing(device->environment("TERM"));
+        capabilities.erasing = device->terminfoErasing(term);
     }
     const bool linuxConsole = capabilities.colourFacts.linuxConsole;
     capabilities.mouse = !linuxConsole;
-    std::string query = keyboardQuery;
-    if (!linuxConsole) {
-        query += metaSendsEscapeQuery;
-        query += versionQuery;
-        query += secondaryAttributesQuery;
-    }
-    query += attributesQuery;
+    const std::string query = QueriesFor(linuxConsole);
     if (!device->write(query.data(), query.size())) {
         NoteTerminalGone();
     }
